Several listener tests read the recorded log by hand. The same polling loop is written out for each line a test waits for, and the relay test filters lines itself although the recorder already does that. In the test where every way fails, a wait that runs out goes unnoticed, so the test carries on without the situation it is meant to set up. Waiting for a log line should be expressed once, and that test should fail when the relay's failure or the client's refusal is never logged. Everything checked today must stay checked.

The listener logs on its own threads, so a test that depends on a log line has to poll the `Recorder`. Today each test spells that out as a `for` loop around `rec.LinesStarting`, with a sleep of 10 ms. Two of the loops wait for "Refused connection from" and are identical. A third waits for relay lines and differs in both its limit and its condition.

The repetition is a nuisance, but the larger weakness is what happens when a loop runs out. In `ClientWithoutTlsIsRefusedAndTheWaitGoesOn` the lines are read again after the loop and `ASSERT_EQ(refused.size(), 1u)` catches a missing one. In `EveryWayFailingGivesTheMostRecentError` neither loop is followed by a check of its result. If the relay never refuses, the test simply continues, and the order of failures that its comments describe has not been set up.

The relay loop there is also vague about what it waits for. It counts lines that start with "[中继 " and stops at two, which presumably means the line about joining the room and then the failure. A reader has to work that out, and one more progress line before the failure would end the wait too early. The line that matters is the one that says 连接失败 for the locked relay, so I want to wait for exactly that.

I therefore add `AwaitLines`, which takes the recorder and one prefix, polls up to 500 times at 10 ms, and returns the matching lines. An empty vector means that no such line came. Returning the lines instead of a bool suits both kinds of caller: the refusal test goes on to inspect the text, and the other test only needs to know that something arrived. I could put this into `Recorder`, but the polling is needed by the tests in this file, and a free function beside the other helpers keeps the change local.

A count parameter would let me carry over the "at least two" condition unchanged. I decide against it, because naming the failure line removes the only need for a count. The beginning of that line is then needed in two tests, so a small `RelayFailedPrefix` builds it from the relay's address. Without it I would introduce a new copy of the format string while removing other copies.

In the relay test, the loop that fills `mine` keeps a line if it starts with the working relay's tag or with "[中继] 证书". `LinesStarting` accepts several prefixes and keeps the lines in the order they came, so one call with both prefixes gives the same vector. The call reads the recorder afresh instead of using the `lines` copy taken just before. That should make no difference, since the relay connection has already been established when `lines` is taken. The remark about the certificate line having no relay address is still useful, so I keep it.

The check on the locked relay in the same test compares two vectors inside `EXPECT_TRUE`, so a failure would only report that the comparison is false. With `EXPECT_EQ` both vectors are printed. The expected text is still the full line, ending in "relay requires password but none provided", and the comparison still demands exactly one such line. Going through `AwaitLines` also tolerates the line arriving slightly late, without accepting anything different.

The choice between `EXPECT` and `ASSERT` matters in the test where every way fails. `accepted` comes from `std::async`, so its destructor blocks until `Accept` returns, and at that point nothing has closed the listener. An `ASSERT` that returns early would turn a clear failure into a hang. `EXPECT_FALSE` records the failure and lets the test run on, and I leave a comment so that nobody tightens it later without thinking of this.

Take a relay that logs its joining line and then nothing more. The present loop sees one line, sleeps 200 times at 10 ms, which is about two seconds, and moves on in silence. With the new code, `AwaitLines` finds no line with the failure prefix, returns an empty vector after about five seconds, and the test reports that the relay did not refuse. Now take a refusal that is logged about 30 ms after the client connects: the present loop leaves after a few rounds, and so does `AwaitLines`, which hands back the one line for `ASSERT_EQ` to count.

The limit for the relay wait thus grows from about two seconds to about five, which is only felt when the line is late or missing. The new expectations rest on the listener logging a failed relay and a client that leaves during the handshake. The relay test already demands the first for a password relay, and the listener's declaration says that a peer failing its handshake is logged. No further test is needed, because these tests exercise the helper themselves.

@@ -35,6 +35,23 @@
   auto l = NewUnifiedListener(CertA(), relays, kCode, {}, rec.Status(), rec.Log());
   EXPECT_TRUE(l.ok()) << l.error().message();
   return l.ok() ? *l : nullptr;
+}
+
+// The lines in `rec` that start with `prefix`, as soon as there is at least one. The listener logs
+// on its own threads at times a test cannot know, so this polls up to 500 times at 10 ms, about
+// five seconds. An empty result means that no such line came.
+std::vector<std::string> AwaitLines(const Recorder& rec, const std::string& prefix) {
+  auto lines = rec.LinesStarting({prefix});
+  for (int i = 0; i < 500 && lines.empty(); ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    lines = rec.LinesStarting({prefix});
+  }
+  return lines;
+}
+
+// How the log line of a failed relay begins; the error's text follows it.
+std::string RelayFailedPrefix(const std::string& relay_addr) {
+  return Sprintf("[中继 %s] 连接失败: ", relay_addr.c_str());
 }
 
 std::string Loopback(int port) {
@@ -111,12 +128,7 @@
   auto raw = DialTcp(Background(), Loopback(l->Port()), seconds(5));
   ASSERT_TRUE(raw.ok());
   (*raw)->Write("GET / HTTP/1.0\r\n\r\n", 18);
-  // Polls up to 500 times at 10 ms, about five seconds, because the refusal is logged on another
-  // thread at a time the test cannot know.
-  for (int i = 0; i < 500 && rec.LinesStarting({"Refused connection from"}).empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  auto refused = rec.LinesStarting({"Refused connection from"});
+  auto refused = AwaitLines(rec, "Refused connection from");
   ASSERT_EQ(refused.size(), 1u);
   // The line names the refused client by its address and port, then the handshake error, whose
   // exact ending is left open.
@@ -177,14 +189,9 @@
   // from the two relays can mix.
   EXPECT_EQ(lines[0], kWaitLine);
   EXPECT_EQ(lines[1], Sprintf("📡 中继服务器已配置: [%s %s]", locked.addr().c_str(), r));
-  std::vector<std::string> mine;
-  // Keeps what the working relay logged, along with the certificate line, which carries no relay
+  // What the working relay logged, along with the certificate line, which carries no relay
   // address and has to be matched by its own prefix.
-  for (const auto& line : lines) {
-    if (HasPrefix(line, Sprintf("[中继 %s]", r)) || HasPrefix(line, "[中继] 证书")) {
-      mine.push_back(line);
-    }
-  }
+  auto mine = rec.LinesStarting({Sprintf("[中继 %s]", r), "[中继] 证书"});
   EXPECT_EQ(mine, (std::vector<std::string>{
                       Sprintf("[中继 %s] 加入房间 %s...", r, room.c_str()),
                       Sprintf("[中继 %s] 已配对", r),
@@ -192,10 +199,9 @@
                       Sprintf("[中继] 证书: %zu 字节, 私钥类型: EC", CertA().chain[0].size()),
                       Sprintf("[中继 %s] ✅ TLS 加密已建立", r),
                   }));
-  EXPECT_TRUE(rec.LinesStarting({Sprintf("[中继 %s] 连接失败: ", locked.addr().c_str())}) ==
-              std::vector<std::string>{Sprintf("[中继 %s] 连接失败: relay requires password but "
-                                               "none provided",
-                                               locked.addr().c_str())});
+  const std::string failed = RelayFailedPrefix(locked.addr());
+  EXPECT_EQ(AwaitLines(rec, failed),
+            std::vector<std::string>{failed + "relay requires password but none provided"});
   // The relay ended the race, and with it the direct way.
   auto late = DirectConnect(Background(), Loopback(l->Port()), CertB());
   // After Accept has returned a winner, the listener takes no further receivers, so a late direct
@@ -212,17 +218,17 @@
   auto accepted = std::async(std::launch::async, [&] { return l->Accept(Background()); });
   // Let the relay refuse first. A client that leaves at once is no failure of the direct
   // way; only the listener's own end is.
-  for (int i = 0; i < 200 && rec.LinesStarting({"[中继 "}).size() < 2; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // The waits here use EXPECT and not ASSERT: returning early would block on the pending Accept,
+  // as the listener is still open.
+  EXPECT_FALSE(AwaitLines(rec, RelayFailedPrefix(locked.addr())).empty())
+      << "the relay did not refuse";
   auto raw = DialTcp(Background(), Loopback(l->Port()), seconds(5));
   ASSERT_TRUE(raw.ok());
   (*raw)->Close();
   // Waiting for the refusal line makes sure that the early leaver has been dealt with before the
   // state of Accept is checked.
-  for (int i = 0; i < 500 && rec.LinesStarting({"Refused connection from"}).empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_FALSE(AwaitLines(rec, "Refused connection from").empty())
+      << "the early leaver was not refused";
   // One way has failed and the other had a bad client, yet the wait goes on because the direct way
   // is still open.
   EXPECT_EQ(accepted.wait_for(milliseconds(0)), std::future_status::timeout);
